Wrapping a selection in a section or in any other tag makes the text longer, but the insertion pays no attention to the size limit for loading a book. A book just under the limit can therefore grow to a size that the program refuses to open again. Such an insertion should be refused like any other refused one, leaving the text, the edit history, the clipboard and the selection unchanged. The message should name the tag and say how many bytes must be deleted first. Insertions that stay below the limit, and refusals for faulty markup, should work as before.

Both insertion functions finish by calling Wrap, which records the removal of the selection, cuts it and puts the wrapped bytes at the caret. Wrap returns nothing, and InsertSection and InsertTag return true straight after it. Neither Wrap nor the lines around the two calls compare the resulting length with anything, so an insertion that gets this far always goes ahead, whatever size the text reaches.

The program does have a limit. file_io.h refuses an input that reaches kMaxFileSize, which is 2 GiB, because every position is a signed 32-bit byte offset. MaxFileSize() gives the limit in force, which can be lowered so that the refusal can be exercised with small texts. An insertion removes the selection and puts the same bytes back between the two tag strings, so the text always grows by exactly the length of `before` plus the length of `after`. That makes the final size known before anything is touched.

The section strings add 14 and 16 bytes, 30 in total. With a text of 2147483640 bytes, InsertSection today goes on to build a text of 2147483670 bytes, which is beyond both the load limit and the largest int32_t. With the check, the excess is 2147483670 - 2147483648 + 1, which is 23. The insertion is refused, and the message asks for at least 23 bytes to be deleted. After deleting 23 bytes the same insertion ends at 2147483647 bytes, the largest size that can still be loaded.

I put the check inside Wrap rather than in each caller. Wrap already receives the exact `before` and `after` strings, so the size is computed from the bytes that will really be inserted and not from a second copy of them. Both insertions go through it, including the reverse section, and neither can skip the check. Wrap then has to return a bool, and it needs the tag's display name and the message string. The callers simply return its result.

The check has to be the first thing Wrap does. RecordEdit adds to the history, and CutSelection puts the selection on the clipboard, so a refusal after either of them would break the promise at the top of the file that a refused insertion changes neither. Checking the finished text and undoing it would be worse for the same reason, and it would also build the oversized string first. Because Wrap is the last step of both functions, the markup checks still run before it, so a misplaced tag gets the same message as today even in a very large book. The size refusal does not move the selection, since there is no faulty place in the text to point at.

The comparison must match the loader's. An input that reaches the limit is refused, so a text of exactly MaxFileSize() bytes is already too large, which is why the excess carries the extra 1. The sum is computed in int64_t, because the current length is an int32_t and adding the tag lengths in that type could overflow. Using MaxFileSize() instead of kMaxFileSize keeps insertion and loading in agreement when the limit is lowered.

TooLargeReason() already words this failure, but file_io.h describes it as being in the language in which failures are reported, and the messages here must be GBK, so it is probably the wrong encoding. I build the message with gbk::Lit and gbk::Format, as the neighbouring refusals do. It names 2 GiB even under a lowered limit, which is the convention file_io.h states for its own messages. The callers already take a bool and a message string, so the signatures of InsertSection and InsertTag stay as they are.

A test can lower the limit to 100 with SetMaxFileSize and restore it afterwards. A sound text of 69 bytes should accept a section and end at 99 bytes. A sound text of 70 bytes should be refused with a count of 1, and the test should compare text, history count, clipboard and selection with their earlier values. The same pair of cases for InsertTag with TAG_EMPH, whose strings add 23 bytes, would pin the boundary at 76 and 77 bytes.

@@ -1,8 +1,10 @@
 // Wrapping the selection in tags. A refused insertion changes neither the text, nor the edit
-// history, nor the clipboard.
+// history, nor the clipboard. Besides a wrong place, an insertion is refused for its size: when
+// the text would grow to one that could not be loaded again.
 #include "markup/insert.h"
 
 #include "editor/edit_box.h"
+#include "editor/file_io.h"
 #include "editor/gbk.h"
 #include "editor/undo_history.h"
 #include "markup/check.h"
@@ -30,9 +32,26 @@
     return scan::TokenAround(text, static_cast<size_t>(sel.start) + sel.length);
 }
 
+// How many bytes must go before `added` more can come in: 0 when the grown text stays below
+// the size at which a file is refused. A text of exactly that size is already too large.
+int64_t ExcessBytes(const CEditBox& edit, size_t added) {
+    const int64_t grown = int64_t{edit.Length()} + static_cast<int64_t>(added);
+    const int64_t excess = grown - MaxFileSize() + 1;
+    return excess > 0 ? excess : 0;
+}
+
 // Records the removal of the selection, cuts it and puts `built` at the caret: the two
-// records and the clipboard contents of every insertion.
-void Wrap(CEditBox& edit, Selection sel, std::string_view before, std::string_view after) {
+// records and the clipboard contents of every insertion. The selected bytes come back between
+// the tags, so the text grows by `before` and `after`; when that makes it too large, nothing
+// is done and `message` says so, with `name` (GBK) for the tag.
+bool Wrap(CEditBox& edit, Selection sel, std::string_view before, std::string_view after,
+          std::string_view name, std::string& message) {
+    const int64_t excess = ExcessBytes(edit, before.size() + after.size());
+    if (excess > 0) {
+        message = gbk::Format(gbk::Lit("插入%s后文本将达到 2 GiB 上限,请先删去至少 %s 字节"),
+                              name, std::to_string(excess));
+        return false;
+    }
     std::string selected(edit.Text().substr(sel.start, sel.length));
     std::string built;
     built.reserve(before.size() + selected.size() + after.size());
@@ -40,6 +59,7 @@
     edit.RecordEdit(kDeleteSelection, sel.start, std::move(selected), {});
     edit.CutSelection();
     edit.ReplaceSelection(built);
+    return true;
 }
 
 }  // namespace
@@ -61,8 +81,7 @@
         edit.ScrollToCaret();
         return false;
     }
-    Wrap(edit, sel, "\r\n<vsection=\r\n", "\r\n</vsection> \r\n");
-    return true;
+    return Wrap(edit, sel, "\r\n<vsection=\r\n", "\r\n</vsection> \r\n", "section", message);
 }
 
 bool InsertTag(TagNumber number, CEditBox& edit, std::string& message) {
@@ -97,8 +116,7 @@
     }
     const std::string before = "\r\n" + std::string(kind->begin) + "\r\n";
     const std::string after = "\r\n" + std::string(kind->end) + "\r\n";
-    Wrap(edit, sel, before, after);
-    return true;
+    return Wrap(edit, sel, before, after, kind->name, message);
 }
 
 }  // namespace qdm
